The truncated-file test passes even when libsndfile can write none of its formats, and it accepts wrong samples from a cut file. It should fail when too few formats are exercised, and confirm that cut WAV, AIFF and FLAC files start with the right audio.

The loop over `formats` does `continue` whenever `WriteTestTone` returns false. That is right for a single missing encoder, but nothing records how many formats get through. If `WriteTestTone` failed for all of them, no expectation would run and the test would still be green. The other weakness is in what is checked for each cut file. The warning has to name the file, contain "ends before its header says" and have no line break. The remaining checks on `source` are probably only bounds on the frame count, so the samples themselves go unexamined.

For the first problem I count the formats that reach the end of the loop body and require at least 3. PCM WAV and AIFF need no external encoder, and Debian's libsndfile also writes FLAC, so 3 is reachable without MP3. Requiring all four would reject a machine that merely lacks an MP3 encoder, which the `continue` deliberately tolerates. With no writable format the test passes today; with the count it sees 0 and fails. A libsndfile that writes neither FLAC nor MP3 reaches only 2 and also fails, which I accept.

For the second problem, the intact file is the natural reference. `source` is reused for the cut file, so I decode `whole` again into a separate `AudioSource` and compare both channels exactly. Suppose the loader returned 22050 frames of silence for the cut WAV, with a correct warning. The present warning checks accept that, while the comparison fails at the first frame where the tone is not zero.

I limit the comparison to the first 10000 frames, because a FLAC block damaged by the cut may decode differently near the end. The loop also stops at `source.left.size()`, and the reference must be at least as long, so a short decode cannot cause an out-of-range read. MP3 stays out of the sample comparison, since I have not established that its decoder gives identical floats for a shortened stream. It still gets the warning checks and counts towards the total.

@@ -244,6 +244,8 @@
                             {"song.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
                             {"song.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}};
   TemporaryFolder folder;
+  // Counts the formats really tested, so that the test cannot pass with nothing checked.
+  int checked = 0;
   for (const Format& f : formats) {
     std::string whole = folder.File(f.name), cut = folder.File(std::string("cut-") + f.name);
     if (!WriteTestTone(whole, f.format, 1.0, nullptr)) continue;
@@ -267,5 +269,19 @@
     EXPECT_NE(source.warning.find("ends before its header says"), std::string::npos)
         << source.warning;
     EXPECT_EQ(source.warning.find('\n'), std::string::npos);
-  }
-}
+    // A lossless file has to start with the very samples of the whole one. The comparison stays
+    // clear of the cut, where a FLAC block may be damaged.
+    if ((f.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
+      AudioSource complete;
+      ASSERT_TRUE(LoadAudioFile(whole.c_str(), &complete, &error)) << error;
+      ASSERT_GE(complete.left.size(), source.left.size());
+      for (size_t i = 0; i < 10000 && i < source.left.size(); ++i) {
+        ASSERT_EQ(source.left[i], complete.left[i]) << i;
+        ASSERT_EQ(source.right[i], complete.right[i]) << i;
+      }
+    }
+    ++checked;
+  }
+  // WAV and AIFF need no outside encoder, and Debian's libsndfile writes FLAC too.
+  EXPECT_GE(checked, 3);
+}
